PingLedger remembers a limited number of pings. When the answer to a numbered ping arrives after that ping has been forgotten, the ledger ignores it entirely. Yet answers come in order, so the answer shows that keep-alive pings asked for earlier will not be answered any more. The ledger goes on waiting for them and takes a later "oping" for one of theirs, leaving a remembered keep-alive ping unanswered. A late numbered answer should stop the ledger waiting for as many of those answers as its number rules out. Answers to remembered pings must keep their present effect.

The ledger matches answers to pings in two ways. A numbered answer names its ping, while a bare "oping" names none, so the ledger gives it to the oldest keep-alive ping still unanswered. Because only a limited number of pings is remembered, forgottenKeepAliveAnswers holds how many keep-alive pings were forgotten unanswered. Each bare "oping" first pays off that counter and returns, and it reaches a remembered ping only when the counter is zero.

The counter therefore has to fall when an expected answer can no longer come. The present code knows this rule, since its comment says that answers come in order and that a forgotten ping's answer that has not come never will. However, it applies the rule only inside the branch where the ping was found in the deque. When a numbered answer names a ping that has been forgotten, find_if returns pings.end(), nothing happens, and the same conclusion is lost.

This matters when a workstation skips some answers, for instance because it answers only the latest of several pings that it reads together. WebSocket permits that, and the reset to zero for a remembered ping already allows for it. Skipping is most likely when the line is far behind, which is also when pings get forgotten. So the case that is missed is probably the one where the ledger is needed most.

Suppose ping 1 is a keep-alive, ping 2 is numbered, both are forgotten unanswered, and ping 3 is a remembered keep-alive. The counter is 1 and pings.front().number is 3. The workstation skips ping 1, answers "oping2" and then answers ping 3 with "oping". Today "oping2" matches nothing and the counter stays at 1. The following "oping" lowers it to 0 and returns, so ping 3 stays unanswered and its bytes stay unproven.

The damage does not end with that one answer. The next "oping", which belongs to a later keep-alive ping, is then given to ping 3, so each bare answer is credited one ping too early in the deque until a remembered numbered ping is answered. LineMeter asks allAnswered and measures from latestArrival with the unproven bytes, so a ledger that lags behind the workstation's real progress probably makes the line look slower than it is.

I cannot restore the exact set of forgotten keep-alive pings, because only their count is kept. What I do have is the numbering: ask takes nextNumber++ for both kinds of ping and appends them in that order, so the deque holds consecutive numbers and every ping below the front's number has been forgotten. Once forgotten ping N is answered, only forgotten pings with numbers above N can still answer. There are pings.front().number - N - 1 of those, and the counter cannot rightly exceed that.

So the counter becomes the minimum of its present value and that difference. In the example this is min(1, 3 - 2 - 1), which is 0, and the following "oping" goes to ping 3 as it should. If pings 1 and 3 are forgotten keep-alives, ping 2 is forgotten and numbered, and the front is 4, then "oping2" takes the counter from 2 to min(2, 4 - 2 - 1), which is 1. That leaves exactly the answer to ping 3 outstanding.

The difference is an upper bound, because some of the forgotten pings after N may be numbered ones. If ping 1 is a keep-alive, pings 2 and 3 are numbered, and the front is 4, "oping2" leaves the counter at 1 although no keep-alive answer is due. An "oping3" then brings it to 0. I accept this, because a counter that is too high only delays credit, whereas one that is too low would credit bytes that the workstation may not have read.

Simply setting the counter to zero on any late numbered answer would be shorter, but it makes that second mistake: in the case with pings 1 and 3, the answer to ping 3 would be credited to a remembered ping. Storing the numbers of the forgotten keep-alive pings would be exact, but it needs a new member in the class. The bound needs only what the ledger already holds, so the class declaration can stay as it is.

A late answer must not raise proven. The byte count of a forgotten ping goes with it, and the front ping's count covers bytes that the workstation has not yet been heard to read. The branch therefore adjusts the counter and returns without calling answer. A repeated late answer is harmless, since the minimum never raises the counter, and "oping0" gives a bound equal to the number of all forgotten pings, which changes nothing.

Reading pings.front() requires a deque that is not empty, so answered returns early when no ping has been asked for; such an answer found no ping before either. I parse the number in a small helper and let the keep-alive case finish by itself, because the numbered case now has three outcomes: forgotten, remembered, or naming no numbered ping. A number at or above the front's that belongs to a keep-alive, or that has not been given out, still has no effect. A forgotten number can no longer be checked for its kind, but ask never sends a keep-alive's number, so no genuine answer carries one.

A test should ask for enough pings to forget a keep-alive and the numbered ping after it, answer the numbered one, and then expect the next "oping" to answer the first remembered keep-alive. A second test should forget another keep-alive after that numbered ping and expect one "oping" to be absorbed before a remembered ping is answered. Both should check that provenBytes does not move on the late numbered answer itself. Answering a remembered numbered ping should still clear the counter.

@@ -12,6 +12,27 @@
 // TCP with its timestamps inside a tunnel over IPv6 (WireGuard's 80 bytes).
 constexpr double segmentBytes = 1200;
 constexpr double segmentHeaderBytes = 40 + 32 + 80;
+
+// The number that a numbered ping's payload carries behind the keep-alive's, if
+// `digits` is one.
+std::optional<std::uint64_t> pingNumber(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many of the `awaited` answers to forgotten pings of the keep-alive can
+// still come once the forgotten ping numbered `answered` has been answered.
+// Answers come in order, so only pings asked for after it can have theirs to
+// come: at most as many as lie between it and the first one remembered.
+std::uint64_t stillAwaited(std::uint64_t awaited, std::uint64_t answered, std::uint64_t firstRemembered)
+{
+    return std::min(awaited, firstRemembered - answered - 1);
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
         }
         pings.pop_front();
     }
+    // Pings of both kinds are counted, so the numbers remembered have no gap:
+    // every ping numbered below the first of them has been forgotten.
     const std::uint64_t number = nextNumber++;
     pings.push_back(Ping{number, keepAlive, messages, bytes, Behind{}});
     lastAskBytes = bytes;
@@ -53,35 +76,41 @@
 
 void PingLedger::answered(std::string_view payload, Clock::time_point at)
 {
-    if (!payload.starts_with(keepAlivePayload)) {
+    if (pings.empty() || !payload.starts_with(keepAlivePayload)) {
         return;
     }
-    const std::string_view number = payload.substr(keepAlivePayload.size());
-    auto ping = pings.end();
-    if (number.empty()) {
+    const std::string_view digits = payload.substr(keepAlivePayload.size());
+    if (digits.empty()) {
         // The keep-alive's pings carry one payload: the answer is the oldest
         // one's still unanswered, which may be forgotten.
         if (forgottenKeepAliveAnswers > 0) {
             --forgottenKeepAliveAnswers;
             return;
         }
-        ping = std::find_if(pings.begin(), pings.end(),
-                            [](const Ping& p) { return p.keepAlive && !p.behind.answeredAt; });
-    } else {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc{} || end != number.data() + number.size()) {
-            return;
+        const auto oldest = std::find_if(pings.begin(), pings.end(),
+                                         [](const Ping& p) { return p.keepAlive && !p.behind.answeredAt; });
+        if (oldest != pings.end()) {
+            answer(oldest, at);
         }
-        ping = std::find_if(pings.begin(), pings.end(),
-                            [value](const Ping& p) { return !p.keepAlive && p.number == value; });
+        return;
     }
-    if (ping != pings.end()) {
+    const std::optional<std::uint64_t> number = pingNumber(digits);
+    if (!number) {
+        return;
+    }
+    const std::uint64_t firstRemembered = pings.front().number;
+    if (*number < firstRemembered) {
+        // How many bytes were ahead of it is forgotten too: it proves none, but
+        // the keep-alive's pings before it will not be answered any more.
+        forgottenKeepAliveAnswers = stillAwaited(forgottenKeepAliveAnswers, *number, firstRemembered);
+        return;
+    }
+    const auto named = std::find_if(pings.begin(), pings.end(),
+                                    [&number](const Ping& p) { return !p.keepAlive && p.number == *number; });
+    if (named != pings.end()) {
         // Answers come in order: a forgotten ping's that has not come never will.
-        if (!ping->keepAlive) {
-            forgottenKeepAliveAnswers = 0;
-        }
-        answer(ping, at);
+        forgottenKeepAliveAnswers = 0;
+        answer(named, at);
     }
 }
 
